The tests for the file check promise thumbnails that lack a marker or do not decode, but the only broken thumbnail they try is junk that fails at SOI. Cover a thumbnail without SOI, SOF or EOI, one cut in half, one with damaged coded data, one whose length overshoots the file by a single byte, and files whose preview and thumbnail are both broken. Also pin down that a check's report calls a file with a broken thumbnail damaged, and words it differently from a broken preview in both languages. Otherwise thumbnail checking could regress unnoticed.

The comment at the top of the tests says they cover previews and thumbnails that lack a marker or do not decode. For previews that holds: the table has a row with damaged coded data that expects `kPreviewUndecodable`, next to rows for the missing markers. For thumbnails the promise is mostly empty. The row "junk in the thumbnail area" expects `kThumbnailStructure` with "SOI", and that is the only broken thumbnail JPEG the table holds.

The gap shows in `WithoutDecoding` too. It removes findings of the kinds `kPreviewUndecodable` and `kThumbnailUndecodable`, but no row of the table expects the second kind, so that half of the condition never removes anything. A check that never decoded IFD1's JPEG would pass these tests. So would one that looked at the first two bytes of the thumbnail and ignored its SOF and EOI.

The obstacle is the fixture. `test::SoundZefWithPreview` gives a sound file whose preview is damaged in a chosen way, but the support code has no counterpart for the thumbnail. `BuildZef` leaves junk in the thumbnail area and `BuildSoundZef` puts a decodable JPEG there, so the fixtures offer only those two extremes. I need a file that is sound everywhere except for one chosen fault in its thumbnail.

I build that from `BuildSoundZef` in a local helper, `SoundZefWithThumbnail`. It clears the thumbnail area, copies the given JPEG to the start of the area, and sets IFD1's 514 to the JPEG's exact length with `test::SetEntryValue`. The exact length matters for the EOI case: the JPEG has to end where IFD1 says it ends, otherwise the row would depend on how the check treats padding. Clearing the area matters as well, because then no rest of the sound thumbnail follows the damaged one and supplies a stray marker.

The helper belongs in the test source and not in the shared support code, since only these tests need it so far. A new `ZefRecipe` field would be the other route, but it would widen a fixture that the repair tests probably share. The helper does have to respect the area's size, because a JPEG longer than `recipe.thumbnailLength` would overwrite the private data behind it and produce misleading findings. It throws `std::runtime_error` in that case, the same way the JPEG fixture signals an encoding failure. The default area is 16384 bytes, which should be ample for these small gradients.

For the damage itself I reuse `test::DamagedJpeg` on a 128 x 96 `SmallPreview`, the size that `SoundZefWithPreview` uses. That choice is deliberate. The preview rows already establish that each damage to such a picture gives exactly one finding, so the thumbnail rows can expect the same finding with the thumbnail's kind. With a different picture, 64 cleared bytes might land differently, and I would have to argue again that the decoder notices them.

A new helper can introduce faults of its own, so the first new row puts an undamaged 128 x 96 JPEG in the thumbnail area and expects no findings. If the length were set in the wrong directory, or the copy landed in the wrong place, that row should fail first and point at the helper. The rows after it can then be read as statements about the check.

Take the thumbnail with damaged coded data. Under the present lines no such file is built, so a check that skips decoding IFD1's JPEG goes unnoticed. Under the new lines `FindDamage` must return one finding, `kThumbnailUndecodable` with an empty `where`. `WithoutDecoding` reduces that list to nothing, so `FindStructuralDamage` must return an empty list for the same bytes. For the thumbnail without EOI both functions must return `kThumbnailStructure` with "EOI", because that finding does not depend on decoding.

Files with two broken JPEGs pin down something that single faults cannot: one finding must not hide the other, and the order must hold. `FindDamage` is documented to meet IFD0 and its preview first, and IFD1 and its thumbnail last. With a preview that lacks EOI and a thumbnail with damaged coded data, the full list is the preview's structure finding followed by the thumbnail's undecodable finding, and the structural list keeps only the first. The mirrored pair keeps only the second. When both have damaged coded data, nothing remains without decoding. These rows exercise the filter on lists with more than one element.

I also want the end of the file tested exactly. If the file is S bytes long and the thumbnail starts at T, a length of S - T + 1 makes it end at S + 1, one byte too far, and the expected finding is `kPastEnd` for "the thumbnail JPEG". An off-by-one in the bounds check would accept that length and most likely report a missing marker instead. I leave out the length S - T, which just fits: the JPEG would then end in unrelated data, and the expected result would rest on how the marker search treats such a tail, which these tests do not establish.

Findings are only part of what a user gets, so the table of verdicts and reports needs thumbnails too. Its sound-order row with IFD1 past the end expects `Clear`, `kCheckDamaged` and `FileOutcome::kDamaged`. I add two rows beside it, one for a thumbnail without EOI and one for a thumbnail that does not decode. IFD0 is untouched, so the verdict stays `Clear`, but the message and the outcome must still call the file damaged. The second of these rows matters most, because its damage is visible only to a decode.

Finally, the wording. The reports carry `findingTexts`, and the row checks there compare only how many there are. If the preview and thumbnail messages were swapped for one another or shared, the user would be told the wrong JPEG is broken, or could not tell which one is. A separate test applies each damage once to the preview and once to the thumbnail and checks both files in English and Japanese. It requires the right kind and marker in each report, texts that differ, and the marker's name inside each text.

I do not compare those texts with the message functions word for word. The report may frame a finding in its own way, and the exact sentences are a matter for the message tests, if anywhere. Checking that the two texts differ and contain the marker catches a shared message or a lost argument without tying this test to the wording. For the coded data damage the marker is empty, so the containment check is trivially true there and only the difference between the texts counts. A clean swap of the two messages would still pass, and I accept that limit.

Around this there is little else to adjust. Both undecodable kinds get short constants like the other kinds, and the existing preview row and the filter use them. The comment in `WithoutDecoding` speaks of the preview alone, so it has to cover either JPEG. The opening comment gains the report's part. No existing expectation is loosened, and the program's own code stays as it is.

@@ -1,9 +1,11 @@
 // The check's findings beyond the probe: what runs past the end of a cut
 // copy, previews and thumbnails that lack a marker or do not decode, and the
-// same without decoding; that the check and the probe agree; whether a JPEG
-// decodes.
-
+// same without decoding; that the check and the probe agree; that a report
+// tells a broken thumbnail from a broken preview; whether a JPEG decodes.
+
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
 constexpr FindingKind kPastEnd = FindingKind::kPastEnd;
 constexpr FindingKind kPreviewStructure = FindingKind::kPreviewStructure;
 constexpr FindingKind kThumbnailStructure = FindingKind::kThumbnailStructure;
+constexpr FindingKind kPreviewUndecodable = FindingKind::kPreviewUndecodable;
+constexpr FindingKind kThumbnailUndecodable = FindingKind::kThumbnailUndecodable;
 
 // One built file and what FindDamage must say of it. Whole lists are compared, so the order of the
 // findings counts as well as their content.
@@ -44,6 +48,38 @@
 }
 
 const test::ZefFile kSound = test::BuildSoundZef();
+
+// The bytes of BuildSoundZef(`recipe`) with `thumbnail` in place of its thumbnail. IFD1's 514 gets
+// the exact length, and the rest of the area is cleared, so that no marker of the sound thumbnail
+// is left behind the new one.
+std::vector<std::uint8_t> SoundZefWithThumbnail(const std::vector<std::uint8_t>& thumbnail,
+                                                const test::ZefRecipe& recipe = {}) {
+  // A longer one would overwrite the private data behind the area.
+  if (thumbnail.size() > recipe.thumbnailLength) {
+    throw std::runtime_error("the thumbnail does not fit its area");
+  }
+  test::ZefFile file = test::BuildSoundZef(recipe);
+  const auto area = file.bytes.begin() + file.thumbnailOffset;
+  std::fill(area, area + recipe.thumbnailLength, std::uint8_t{0});
+  std::copy(thumbnail.begin(), thumbnail.end(), area);
+  test::SetEntryValue(file.bytes, file.ifd1Offset, 514,
+                      static_cast<std::uint32_t>(thumbnail.size()));
+  return file.bytes;
+}
+
+// The thumbnail's counterpart of test::SoundZefWithPreview: a picture of the same size with the
+// same damage, so the same fault must be found in either place.
+std::vector<std::uint8_t> SoundZefWithThumbnail(test::JpegDamage damage,
+                                                const test::ZefRecipe& recipe = {}) {
+  return SoundZefWithThumbnail(test::DamagedJpeg(test::SmallPreview(128, 96), damage), recipe);
+}
+
+// Both JPEGs damaged, each in its own way.
+std::vector<std::uint8_t> SoundZefWithBoth(test::JpegDamage preview, test::JpegDamage thumbnail) {
+  test::ZefRecipe recipe;
+  recipe.preview = test::DamagedJpeg(test::SmallPreview(128, 96), preview);
+  return SoundZefWithThumbnail(thumbnail, recipe);
+}
 
 // A cut is charged to what can still be reached and runs past the new end. At previewOffset + 10
 // that is the preview and also strip 0 of the SubIFD, which lies further on. Once the SubIFD
@@ -113,7 +149,7 @@
        {{kPreviewStructure, "EOI"}}},
       // Its markers are all there: only a decode finds it broken.
       {"a preview with damaged coded data", [] { return test::SoundZefWithPreview(test::JpegDamage::kCodedData); },
-       {{FindingKind::kPreviewUndecodable, ""}}},
+       {{kPreviewUndecodable, ""}}},
       {"junk in the thumbnail area",
        [] {
          // BuildZef, unlike BuildSoundZef, leaves a thumbnail area that does not start as a JPEG.
@@ -124,17 +160,49 @@
          return test::BuildZef(recipe).bytes;
        },
        {{kThumbnailStructure, "SOI"}}},
+      // Shows that SoundZefWithThumbnail itself breaks nothing.
+      {"another whole thumbnail", [] { return SoundZefWithThumbnail(test::SmallPreview(128, 96)); }, {}},
+      {"a thumbnail length one byte past the end",
+       [] {
+         const auto size = static_cast<std::uint32_t>(kSound.bytes.size());
+         return test::SoundZefWithEntryValue(kSound.ifd1Offset, 514, size - kSound.thumbnailOffset + 1);
+       },
+       {{kPastEnd, "the thumbnail JPEG"}}},
+      {"a thumbnail cut in half",
+       [] {
+         std::vector<std::uint8_t> thumbnail = test::SmallPreview(256, 192);
+         thumbnail.resize(thumbnail.size() / 2);
+         return SoundZefWithThumbnail(thumbnail);
+       },
+       {{kThumbnailStructure, "EOI"}}},
+      {"a thumbnail without SOI", [] { return SoundZefWithThumbnail(test::JpegDamage::kNoSoi); },
+       {{kThumbnailStructure, "SOI"}}},
+      {"a thumbnail without a frame header", [] { return SoundZefWithThumbnail(test::JpegDamage::kNoSof); },
+       {{kThumbnailStructure, "SOF"}}},
+      {"a thumbnail without EOI", [] { return SoundZefWithThumbnail(test::JpegDamage::kNoEoi); },
+       {{kThumbnailStructure, "EOI"}}},
+      {"a thumbnail with damaged coded data", [] { return SoundZefWithThumbnail(test::JpegDamage::kCodedData); },
+       {{kThumbnailUndecodable, ""}}},
+      // Neither JPEG's finding hides the other's, and the preview's comes first.
+      {"a preview without EOI, a thumbnail with damaged coded data",
+       [] { return SoundZefWithBoth(test::JpegDamage::kNoEoi, test::JpegDamage::kCodedData); },
+       {{kPreviewStructure, "EOI"}, {kThumbnailUndecodable, ""}}},
+      {"a preview with damaged coded data, a thumbnail without a frame header",
+       [] { return SoundZefWithBoth(test::JpegDamage::kCodedData, test::JpegDamage::kNoSof); },
+       {{kPreviewUndecodable, ""}, {kThumbnailStructure, "SOF"}}},
+      {"damaged coded data in both",
+       [] { return SoundZefWithBoth(test::JpegDamage::kCodedData, test::JpegDamage::kCodedData); },
+       {{kPreviewUndecodable, ""}, {kThumbnailUndecodable, ""}}},
   };
 }
 
 // FindDamage's findings without the undecodable ones: what the look at the
 // markers alone finds.
 std::vector<CheckFinding> WithoutDecoding(std::vector<CheckFinding> findings) {
-  // Keeps the order of the rest. For the preview with damaged coded data nothing remains, so
-  // FindStructuralDamage must report that file without findings.
+  // Keeps the order of the rest. Where damaged coded data is all that is wrong, in either JPEG or
+  // in both, nothing remains, so FindStructuralDamage must report that file without findings.
   std::erase_if(findings, [](const CheckFinding& finding) {
-    return finding.kind == FindingKind::kPreviewUndecodable ||
-           finding.kind == FindingKind::kThumbnailUndecodable;
+    return finding.kind == kPreviewUndecodable || finding.kind == kThumbnailUndecodable;
   });
   return findings;
 }
@@ -269,6 +337,13 @@
       {"sound", kSound.bytes, ProbeVerdict::Clear, MessageId::kCheckSound, FileOutcome::kSound, {}},
       {"sound order, IFD1 past the end", ifd1PastTheEnd(true), ProbeVerdict::Clear,
        MessageId::kCheckDamaged, FileOutcome::kDamaged, {{kPastEnd, "IFD1"}}},
+      // A usable IFD1 whose thumbnail is broken: the verdict is Clear here too.
+      {"sound order, thumbnail without EOI", SoundZefWithThumbnail(test::JpegDamage::kNoEoi),
+       ProbeVerdict::Clear, MessageId::kCheckDamaged, FileOutcome::kDamaged,
+       {{kThumbnailStructure, "EOI"}}},
+      {"sound order, thumbnail does not decode", SoundZefWithThumbnail(test::JpegDamage::kCodedData),
+       ProbeVerdict::Clear, MessageId::kCheckDamaged, FileOutcome::kDamaged,
+       {{kThumbnailUndecodable, ""}}},
       {"damaged order, IFD1 usable", test::BuildZef({}).bytes, ProbeVerdict::Level1,
        MessageId::kCheckLevel1, FileOutcome::kNeedsLevel1, {}},
       {"damaged order, IFD1 past the end", ifd1PastTheEnd(false), ProbeVerdict::Ifd1Unreadable,
@@ -288,6 +363,42 @@
   }
   EXPECT_EQ(MessageText(Language::kEnglish, MessageId::kCheckOutOfOrderDamaged),
             "The directories are out of order, and the file is damaged:");
+}
+
+// The same damage, once in the preview and once in the thumbnail: the report's
+// texts must say which of the two is broken, and name the marker it lacks.
+TEST(FileCheckTest, ReportTellsTheThumbnailFromThePreview) {
+  const struct {
+    const char* name;
+    test::JpegDamage damage;
+    FindingKind previewKind;
+    FindingKind thumbnailKind;
+    const char* marker;  // empty where every marker is there
+  } rows[] = {
+      {"no SOI", test::JpegDamage::kNoSoi, kPreviewStructure, kThumbnailStructure, "SOI"},
+      {"no SOF", test::JpegDamage::kNoSof, kPreviewStructure, kThumbnailStructure, "SOF"},
+      {"no EOI", test::JpegDamage::kNoEoi, kPreviewStructure, kThumbnailStructure, "EOI"},
+      {"coded data", test::JpegDamage::kCodedData, kPreviewUndecodable, kThumbnailUndecodable, ""},
+  };
+  TempDir dir;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    test::WriteFileBytes(dir / "preview.zef", test::SoundZefWithPreview(row.damage));
+    test::WriteFileBytes(dir / "thumbnail.zef", SoundZefWithThumbnail(row.damage));
+    const std::vector<CheckFinding> inPreview = {{row.previewKind, row.marker}};
+    const std::vector<CheckFinding> inThumbnail = {{row.thumbnailKind, row.marker}};
+    for (const Language language : {Language::kEnglish, Language::kJapanese}) {
+      const FileReport preview = CheckDroppedFile(language, dir / "preview.zef");
+      const FileReport thumbnail = CheckDroppedFile(language, dir / "thumbnail.zef");
+      EXPECT_EQ(preview.findings, inPreview);
+      EXPECT_EQ(thumbnail.findings, inThumbnail);
+      ASSERT_EQ(preview.findingTexts.size(), 1u);
+      ASSERT_EQ(thumbnail.findingTexts.size(), 1u);
+      EXPECT_NE(preview.findingTexts.front(), thumbnail.findingTexts.front());
+      EXPECT_NE(preview.findingTexts.front().find(row.marker), std::string::npos);
+      EXPECT_NE(thumbnail.findingTexts.front().find(row.marker), std::string::npos);
+    }
+  }
 }
 
 TEST(JpegCheckTest, DecodesOnlyWholeJpegs) {
